For each row count the benchmark prints one median processor time per side and one ratio next to the goal. Nothing in that output tells whether the rounds agreed. A ratio just above the goal looks the same whether every round reached it or nearly half fell short. Please also show, for both row counts, how far the rounds lie apart in processor time: the lowest and highest for our programs and for the limit, the lowest and highest ratio within a round, and how many rounds met the goal. The existing figures should stay as they are.

The results at each size are reduced to medians before anything is printed. `ours[size]` and `limit[size]` each receive `bench::Median` of the real seconds and of the processor seconds, and the processor line then divides one median by the other and prints the quotient beside the goal of 0.5. The individual rounds are dropped at that point, so the output carries no sign of how much they varied. Someone who reads a ratio near the goal cannot tell a steady result from a lucky one.

Suppose five rounds where our programs use 0.20, 0.21, 0.22, 0.40 and 0.41 s, and the limit uses 0.12 s each time. The medians are 0.220 and 0.120, so the present line shows a ratio of 0.55, above the goal. Now suppose our programs use 0.20, 0.21, 0.22, 0.22 and 0.23 s against the same limit. The medians are again 0.220 and 0.120, and the line is identical, although in the first case two rounds out of five miss the goal and in the second none does.

With the extra line the two cases separate. The first prints our programs from 0.200 to 0.410 s, the limit from 0.120 to 0.120 s, a ratio from 0.29 to 0.60, and the goal met in 3 of 5. The second prints 0.200 to 0.230 s for our programs, a ratio from 0.52 to 0.60, and the goal met in 5 of 5. The median line above it reads the same as today in both cases.

I compute the ratio within each round instead of dividing the extremes of the two sides. The header comment says that rounds of each side alternate, so the two runs of one round are neighbours in time and see much the same machine. Dividing the lowest limit by the highest of ours would combine rounds that may lie far apart and would give a ratio that no round produced. Pairing also makes the count of rounds that met the goal meaningful, because each ratio belongs to a real round.

The pairing relies on `o[1]` and `l[1]` holding one entry per round in the same order, which is probably how the loop fills them. It also relies on the medians leaving that order alone. I know that `bench::Median` takes its vector by value and sorts its own copy, so calling `SpreadOf` after the medians is safe. If that helper ever sorted in place, the ratios would silently pair the wrong rounds.

I choose the lowest and highest values over a standard deviation. With a handful of rounds a deviation is a weak estimate, and it is harder to compare with a goal that is a plain threshold. The extremes are actual measurements in seconds, and `std::minmax_element` gives both from `<algorithm>`, which the program already includes. Printing every round would answer the same question, but the output would grow with the number of rounds and the reader would have to do the division.

I limit this to processor time. The real-time line says itself that both sides wait on the stand-in, and the goal stands on the processor line, so a spread of real time would mostly describe something that the goal does not judge. The run of the limit inside this process is likewise printed with "no goal", so it keeps its medians. A small `Spread` beside the existing arrays means that `Round` and the later figures built from `ours`, `limit` and `warm` need no change.

The goal now matters in two places, the printed text and the count, so it becomes the constant `kGoal` and the format prints it with `%.1f`. That still writes 0.5, so the processor line reads as before. The count compares the unrounded ratio with `kGoal` using `>=`, as the text states it. A round at 0.497 therefore counts as a miss even though it would print as 0.50, which is right for a threshold but worth knowing when reading the line.

A single round is the smallest case. Both ends of each range are then the same value and the line ends in 0 of 1 or 1 of 1, which is correct if not very informative. `RangeOf` dereferences the result of `std::minmax_element`, so it needs at least one value. The round count probably has a floor of one, and I state the need in the comment on `RangeOf`. The division by our processor time carries the same assumption as the existing ratio, namely that a run uses some measurable time.

What a check should pin down is the arithmetic of `SpreadOf`: the two five-round inputs above must give 3 and 5 rounds that meet the goal, and a ratio of exactly 0.5 must count as met. On a real run, the medians should lie within the printed ranges and the count should not exceed the number of rounds. The header comment also needs a sentence about the spread, since it lists what is printed.

@@ -10,7 +10,9 @@
 // row made the line fetchwork prints: the decimal and the date shown as the
 // product shows them, and every round's lines checked equal to fetchwork's.
 // Rounds of each side alternate; the medians, their ratio and the growth per
-// 10x rows are printed.
+// 10x rows are printed, and how far the rounds lie apart in processor time:
+// each side's lowest and highest, those of the ratio within a round, and how
+// many rounds met the goal.
 //
 // Both sides wait on the same stand-in, whose SQL takes much of either's
 // real time, so the goal reads on the clients' processor time: ours is the
@@ -55,6 +57,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSizes[] = {20000, 200000};
+
+// The limit's processor time over ours is to be at least this.
+constexpr double kGoal = 0.5;
 
 fs::path WriteFixture(const fs::path& folder) {
   const fs::path file = folder / "query_rows.sql";
@@ -226,6 +231,34 @@
   return {bench::SecondsSince(start), bench::ProcessorSeconds(usage), std::move(lines)};
 }
 
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The ends of `values`, of which there is at least one.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// How far the rounds at one size lie apart in processor time. The ratio is
+// taken within each round, whose two sides ran close together in time.
+struct Spread {
+  Range ours;
+  Range limit;
+  Range ratio;
+  int met = 0;  // the rounds whose own ratio reaches the goal
+};
+
+// `ours` and `limit` hold each round's processor seconds, in the same order.
+Spread SpreadOf(const std::vector<double>& ours, const std::vector<double>& limit) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.size(); ++round) ratios.push_back(limit[round] / ours[round]);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoal; });
+  return {RangeOf(ours), RangeOf(limit), RangeOf(ratios), static_cast<int>(met)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +299,7 @@
   Round ours[2];
   Round limit[2];
   Round warm[2];
+  Spread spread[2];
   {
     bench::StandInProgram standIn({WriteFixture(prefix.Path())}, prefix.Path());
     bench::Fetchwork({"profile", "add", "bench", "--host", "127.0.0.1", "--port", std::to_string(standIn.Port()),
@@ -296,12 +330,18 @@
       ours[size] = {bench::Median(o[0]), bench::Median(o[1]), {}};
       limit[size] = {bench::Median(l[0]), bench::Median(l[1]), {}};
       warm[size] = {bench::Median(w[0]), bench::Median(w[1]), {}};
+      spread[size] = SpreadOf(o[1], l[1]);
     }
   }
   for (int size = 0; size < 2; ++size) {
-    std::printf("%6d rows   processor: our programs %7.3f s   limit %7.3f s   ratio %.2f (goal >= 0.5)\n",
+    std::printf("%6d rows   processor: our programs %7.3f s   limit %7.3f s   ratio %.2f (goal >= %.1f)\n",
                 kSizes[size], ours[size].processor, limit[size].processor,
-                limit[size].processor / ours[size].processor);
+                limit[size].processor / ours[size].processor, kGoal);
+    const Spread& apart = spread[size];
+    std::printf("%6s        its rounds: our programs %.3f to %.3f s   limit %.3f to %.3f s   ratio %.2f to %.2f, "
+                "goal met in %d of %d\n",
+                "", apart.ours.lowest, apart.ours.highest, apart.limit.lowest, apart.limit.highest,
+                apart.ratio.lowest, apart.ratio.highest, apart.met, rounds);
     std::printf("%6s        real time: engine to fetchwork %7.3f s   limit %7.3f s   ratio %.2f (both wait on the "
                 "stand-in)\n",
                 "", ours[size].seconds, limit[size].seconds, limit[size].seconds / ours[size].seconds);
